The idle benchmark for the history screen measures memory only twice, after the warm-up and at the end. Its output therefore cannot show whether the heap climbs steadily with the reloads or jumps once and then stays level, although only the first is a leak. Add a `--samples N` option that also measures N times, evenly spaced between those two points, and prints after the summary line how the heap moved from each measurement to the next. The default is 0, which leaves today's output as it is. A value that is not a number, is negative or does not fit between warm-up and end is refused with exit code 2. The 1 MB verdict stays.

The `watch` timer polls every 5 ms and compares `done`, the number of reloads so far, with two thresholds. At `warmUp` reloads it fills `before`, and at `reloads` it fills `after` and leaves the event loop. Everything the program reports comes from those two readings: the total growth, the growth per reload, which is that total divided by `reloads - warmUp`, and the exit code, which is 1 when `grown` exceeds 1024 * 1024 bytes.

Two points cannot describe a curve. Suppose the heap is 5000 KB after the warm-up and 5600 KB at the end, with the default 360 reloads. The present output says +600.0 KB and +1.88 KB a reload, and the run passes. One possible cause is that every reload leaks a little, which on a screen left open for days never stops. Another is that some cache fills shortly after the warm-up and then holds its size, which is harmless. Both cases print the same summary, and the average per reload suggests a steady leak even in the harmless one.

Today the only way to tell them apart is to run the program again with other values of `--reloads` and compare the results by hand. Readings taken inside one run answer the question directly and share the same process, database and warm-up. I want the number of readings to be an option, `--samples`, with 0 as the default, so that a plain invocation prints what it prints now.

With `--samples 3` and 360 reloads, the 320 reloads after the warm-up split into four stretches, and the extra readings fall due at 120, 200 and 280. In the steady case each stretch shows about +150.0 KB. In the cache case the first stretch shows about +600.0 KB and the other three about +0.0 KB. The summary line above them is the same in both cases, but the stretches now separate the two.

The readings have to be kept until the loop ends and printed afterwards. Printing from the timer callback could make the standard output stream allocate its buffer between two measurements, and the benchmark would then count its own output. The list has the same problem if it grows while the loop runs, so I reserve room for all `samples + 2` entries before the timer starts. That block is then already part of the first reading and cancels out in every difference. `measure()` also trims the heap before it reads the figures, so extra calls cost time but should leave nothing behind.

I keep the warm-up and end readings in the same list as the intermediate ones. The printing is then a plain walk over neighbouring pairs, and the last stretch, from the final sample to the end, needs no special case. `before` and `after` stay as they are, because the summary and the verdict use them. The sampling branch comes after the end check in the callback, so a poll that finds the run finished always ends it, even if a sample is still due.

A poll can arrive late, for example when the event loop is busy, and `done` may then have passed the point where a sample was due. For that reason each entry stores the count actually reached, and the printed line shows that count instead of the planned one. If several samples fall due together, they are taken on successive polls, and their counts make it obvious that they lie close to each other. I print the growth of each stretch and no rate per stretch, because two readings with the same count would make the divisor zero.

The samples need distinct reload counts strictly between the warm-up and the end, so N may be at most `reloads - warmUp - 1`. With `--reloads 44` the gap is 4 reloads: three samples fall at 41, 42 and 43, while five do not fit and must be refused. Text that is not a number has to be refused too, since `toInt()` would turn it into 0 and the option would be silently ignored. I return 2 for these cases, because 1 means that the heap grew too much and a wrong argument says nothing about that. The check runs straight after parsing, so a typing mistake does not cost a whole run.

The range check applies its upper bound only when samples are requested. A run with `--reloads` at or below the warm-up of 40 is already of little use, because the end check can then fire before or right after the warm-up reading. Changing how such a run behaves without `--samples` is a separate decision, so I leave it alone. The growth limit also stays: judging the shape of the curve automatically would need a threshold for noise, and I have no basis for choosing one.

The things to check are the spacing and the unchanged default. A run without the option should print just the summary line and return by the same 1 MB rule. A run with `--samples 3` should add four lines, where each one starts at the count and heap figure on which the previous one ended, and where the individual growths add up to the total in the summary, apart from rounding. The arguments `-1`, `abc` and, with 360 reloads, `320` should all exit with 2, while `319` is the largest accepted value.

@@ -1,8 +1,11 @@
-// bench_history_idle [--reloads N] [--interval MS] [--records N]
+// bench_history_idle [--reloads N] [--interval MS] [--records N] [--samples N]
 // The history screen left open on a finished project (120 completed records by default): its
 // timed reload made every MS milliseconds (20 by default) instead of every 10 s, N times (360
 // by default). Prints the heap in use (glibc's mallinfo2) and the resident size after a
 // warm-up of 40 reloads and at the end; exits 1 when the heap grew by more than 1 MB.
+// With --samples N (0 by default) it also measures N times between those two, evenly spaced,
+// and prints how the heap moved from each reading to the next: a leak climbs in every
+// stretch, a cache that fills up levels off. Exits 2 when N readings do not fit there.
 // Bounded: the reloads stop at N, and the whole run at 10 minutes.
 
 #include "core/storage/download_database.h"
@@ -18,6 +21,7 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +30,30 @@
 
 constexpr qint64 kUser = 1203;
 constexpr qint64 kProject = 1001;
+
+// The memory as measured once `reloads` reloads were done.
+struct Reading {
+    quint64 reloads = 0;
+    idlebench::Memory memory;
+};
+
+// The reload count at which sample `index` (from 1) of `samples` is due: they cut the way from
+// the warm-up to the end into equal stretches.
+quint64 sampleDue(qint64 index, int samples, int warmUp, int reloads) {
+    return quint64(warmUp + qint64(reloads - warmUp) * index / (qint64(samples) + 1));
+}
+
+// One line for each stretch between two neighbouring readings.
+void printStretches(const QList<Reading> &readings) {
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1];
+        const Reading &to = readings[i];
+        std::printf("  reload %llu -> %llu: heap in use %.1f KB -> %.1f KB (%+.1f KB), resident %.1f MB\n",
+                    qulonglong(from.reloads), qulonglong(to.reloads), from.memory.heapBytes / 1024.0,
+                    to.memory.heapBytes / 1024.0, (to.memory.heapBytes - from.memory.heapBytes) / 1024.0,
+                    to.memory.residentBytes / 1048576.0);
+    }
+}
 
 } // namespace
 
@@ -37,9 +65,18 @@
     parser.addOption({QStringLiteral("reloads"), QStringLiteral("Reloads to make."), QStringLiteral("N"), QStringLiteral("360")});
     parser.addOption({QStringLiteral("interval"), QStringLiteral("Reload interval (ms)."), QStringLiteral("MS"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("records"), QStringLiteral("Completed records."), QStringLiteral("N"), QStringLiteral("120")});
+    parser.addOption({QStringLiteral("samples"), QStringLiteral("Readings between warm-up and end."), QStringLiteral("N"), QStringLiteral("0")});
     parser.process(app);
     const int reloads = parser.value(QStringLiteral("reloads")).toInt();
     const int warmUp = 40;
+    bool samplesOk = false;
+    const int samples = parser.value(QStringLiteral("samples")).toInt(&samplesOk);
+    // Each sample needs a reload count of its own between the warm-up and the end.
+    if (!samplesOk || samples < 0 || (samples > 0 && samples >= reloads - warmUp)) {
+        std::fprintf(stderr, "--samples takes 0 to %d with %d reloads (warm-up %d)\n",
+                     qMax(0, reloads - warmUp - 1), reloads, warmUp);
+        return 2;
+    }
 
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", work.filePath(QStringLiteral("config")).toUtf8());
@@ -67,6 +104,10 @@
     idlebench::Memory before;
     idlebench::Memory after;
     bool warm = false;
+    // Warm-up, samples, end. Room for all of them now, so the list does not grow the heap
+    // between two readings.
+    QList<Reading> readings;
+    readings.reserve(qsizetype(samples) + 2);
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
@@ -74,9 +115,14 @@
         if (!warm && done >= quint64(warmUp)) {
             warm = true;
             before = idlebench::measure();
+            readings << Reading{done, before};
         } else if (done >= quint64(reloads)) {
             after = idlebench::measure();
+            readings << Reading{done, after};
             QCoreApplication::exit(0);
+        } else if (warm && readings.size() <= samples
+                   && done >= sampleDue(readings.size(), samples, warmUp, reloads)) {
+            readings << Reading{done, idlebench::measure()};
         }
     });
     watch.start();
@@ -91,6 +137,8 @@
                 reloads, warmUp, before.heapBytes / 1024.0, after.heapBytes / 1024.0, grown / 1024.0,
                 grown / 1024.0 / (reloads - warmUp), before.residentBytes / 1048576.0,
                 after.residentBytes / 1048576.0);
+    if (samples > 0)
+        printStretches(readings);
     delete page;
     return grown > 1024 * 1024 ? 1 : 0;
 }
